The JSON answers hide why a value is unknown. A position with castling rights gets category "unknown" and no cause. A move into an absent database looks the same. The mainline answer is worse: an unknown position reads exactly like a draw, and a line that stops before the mate does so silently.

Clients need the cause to tell users what to do. Add a `reason` member ("castling", "missing", "damaged", "too_many_men") to unknown positions, unknown moves and lines cut short, plus `missing` with the database's name where one is known. Draws, known values and lines reaching mate keep today's output.

The probing library already says why a value is unknown. A `zok_value` with outcome `ZOK_UNKNOWN` carries a `reason`, and for `ZOK_MISSING` and `ZOK_DAMAGED` its `missing` array holds the database's name. The answers drop all of that. `Category` turns the outcome into the word "unknown", `Dtm` gives null, and nothing else in the root object or in a move's object reflects the cause.

For the standard answer the loss is one of detail, because the category at least shows that the value is not known. For the mainline answer it is one of meaning. Its body has only `mainline`, `winner` and `dtm`, and when `decided` is false the loop never runs and `winner` is null. A drawn position and an unknown one therefore produce the same text, and a client can reasonably show "draw" for a position that no database holds.

The second silent case is a line that stops early. The loop takes `p->moves[0]` and breaks when its outcome or plies differ from `v`. The existing comment names a missing database as the cause, but the response does not. The client receives a winner, a distance and a list of moves that is too short, and it has to compare the last `dtm` with zero to notice.

I want one rule for all three places: an object that describes an unknown value also gets `reason`, and gets `missing` when a database is to blame. `AddReason` holds that rule and returns at once for a known outcome, so I can call it without a condition on the root and on each move. `Reason` maps the enum to short words, which are easier for a client to branch on than sentences. I use the name `missing` for a damaged database too, because `zok_value` itself does so. If the library ever leaves the reason at `ZOK_KNOWN` on an unknown value, the word is "unknown", so the member is still present.

Writing `reason` as null on every known value would be more uniform, but I decide against it. The answers follow the shape of a public web API, and a member on every move would alter output that clients already read and that tests may compare as text. Adding it only to unknown values leaves the objects of known values as they are. In the root object the new members come after `insufficient_material` and before `moves`, so the move list stays last.

For the moves I pass `after`, not `m.value`. `AfterValue` starts from a copy of the move's value and changes only wins and losses, so an unknown value keeps its reason and its name. The object has to exist before anything can be added to it, so the loop builds `entry`, completes it and then moves it into the array. The ten existing members keep their order and their expressions.

For a line cut short, the cause has to come from the position where it stopped. After the break, `p->moves` and `p->count` still describe that position, so `StopValue` looks there for the first move with an unknown value and returns that value. If several moves lead to unreadable databases, the answer names the first in the list, which is not necessarily the one that holds the mating line. That is still a database the user lacks, and `zok_best_move` likewise reports the first successor that could not be read.

Calling `zok_best_move` at that point is the obvious alternative, but it does not fit. It costs another probe per legal move for values that are already in `p->moves`. It also takes the first move whose value is known, while this loop looks only at `moves[0]`. In a lost position unknown moves rank ahead of losses, so the loop can stop at an unknown move where `zok_best_move` finds a usable loss and reports `ZOK_KNOWN`. The answer would then have a short line and no reason. I keep the loop's stopping rule as it is and explain the stop that really happens.

There may also be no unknown move at all: every successor is known, yet the first one does not match. The same holds if `zok_probe_moves` returns zero or a negative count while plies remain, since `StopValue` then has nothing to search. The library's header treats databases that contradict each other as damaged, so `StopValue` falls back to `ZOK_DAMAGED` with an empty name. `AddReason` writes no `missing` for an empty name, because an empty string would tell the client nothing.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, which has a castling right that no database covers. Today its mainline body is `{"mainline":[],"winner":null,"dtm":null}`, the same as for two bare kings when their value is a known draw. With the change it becomes `{"mainline":[],"winner":null,"dtm":null,"reason":"castling"}`, and the draw stays as it was. The standard answer for the same position keeps category "unknown" and gains `"reason":"castling"` without a `missing` member.

Now take a root won in 19 plies whose first two moves are found, giving `dtm` values of -18 and 17. Suppose the next best move leads into an absent `KRKQ___W`, so that the first listed move is a win in 21. The present loop breaks with `v.plies` at 17 and the body ends with `"dtm":19`. With the change, `"reason":"missing","missing":"KRKQ___W"` follows, provided that move is the first unknown one in the list. If the line runs to the mate, `v.plies` is 0, the known `root` goes to `AddReason`, and nothing is added.

Tests should pin the castling position in both answers, and a bare-kings draw whose mainline body has no `reason`. With a directory that lacks one successor database, they should check that the affected move carries `reason` and `missing` while its known siblings carry neither. A line that crosses into that database should end with the same pair, and one that reaches mate should have exactly the three members it has today. Whether an existing test compares the full text of an answer with unknown values still has to be checked.

@@ -90,6 +90,27 @@
   }
 }
 
+// The word clients get for why a value is unknown.
+const char* Reason(const zok_value& v) {
+  switch (v.reason) {
+    case ZOK_MISSING: return "missing";
+    case ZOK_TOO_MANY_MEN: return "too_many_men";
+    case ZOK_CASTLING: return "castling";
+    case ZOK_DAMAGED: return "damaged";
+    default: return "unknown";
+  }
+}
+
+// Adds to the object of an unknown value why it is unknown, and the name of
+// the database at fault where there is one. The object of a known value
+// stays as it is, in the shape of the public API.
+void AddReason(Json* j, const zok_value& v) {
+  if (v.outcome != ZOK_UNKNOWN) return;
+  (*j)["reason"] = Reason(v);
+  bool database = v.reason == ZOK_MISSING || v.reason == ZOK_DAMAGED;
+  if (database && v.missing[0] != 0) (*j)["missing"] = v.missing;
+}
+
 // A move's value is counted from the side that plays it; the position after
 // it, seen from the opponent, is the mirror image one ply nearer to mate.
 zok_value AfterValue(const zok_value& move) {
@@ -108,6 +129,20 @@
   int count;
   bool in_check;
 };
+
+// Why the line to mate stops at a position short of the mate: the value of
+// its first move that is unknown. When there is none the databases
+// contradict each other, which counts as damaged (as in zok_best_move), with
+// no database named.
+zok_value StopValue(const Probed& p) {
+  for (int i = 0; i < p.count && i < kMaxMoves; i++) {
+    if (p.moves[i].value.outcome == ZOK_UNKNOWN) return p.moves[i].value;
+  }
+  zok_value v = {};
+  v.outcome = ZOK_UNKNOWN;
+  v.reason = ZOK_DAMAGED;
+  return v;
+}
 
 // Parses and probes; a status other than 200 comes with its error body.
 Answer Probe(zok_tb* tb, const std::string& text, Probed* out) {
@@ -158,22 +193,25 @@
                {"checkmate", mated},
                {"stalemate", p->count == 0 && !p->in_check},
                {"insufficient_material", InsufficientMaterial(p->pos)}};
+  AddReason(&root, p->value);
   Json moves = Json::array();
   for (int i = 0; i < p->count && i < kMaxMoves; i++) {
     const zok_move& m = p->moves[i];
     zok_value after = AfterValue(m.value);
     int from = ManAt(p->pos, SquareOf(m.uci));
     bool pawn = from >= 0 && toupper(p->pos.piece[from]) == 'P';
-    moves.push_back({{"uci", m.uci},
-                     {"san", m.san},
-                     {"category", Category(after)},
-                     {"dtm", Dtm(after)},
-                     {"dtz", nullptr},
-                     {"precise_dtz", nullptr},
-                     {"zeroing", pawn || (m.flags & ZOK_MOVE_CAPTURE) != 0},
-                     {"checkmate", (m.flags & ZOK_MOVE_CHECKMATE) != 0},
-                     {"stalemate", (m.flags & ZOK_MOVE_STALEMATE) != 0},
-                     {"insufficient_material", InsufficientMaterial(AfterMove(p->pos, m.uci))}});
+    Json entry = {{"uci", m.uci},
+                  {"san", m.san},
+                  {"category", Category(after)},
+                  {"dtm", Dtm(after)},
+                  {"dtz", nullptr},
+                  {"precise_dtz", nullptr},
+                  {"zeroing", pawn || (m.flags & ZOK_MOVE_CAPTURE) != 0},
+                  {"checkmate", (m.flags & ZOK_MOVE_CHECKMATE) != 0},
+                  {"stalemate", (m.flags & ZOK_MOVE_STALEMATE) != 0},
+                  {"insufficient_material", InsufficientMaterial(AfterMove(p->pos, m.uci))}};
+    AddReason(&entry, after);
+    moves.push_back(std::move(entry));
   }
   root["moves"] = std::move(moves);
   return {200, root.dump(-1, ' ', false, Json::error_handler_t::replace)};
@@ -188,10 +226,12 @@
   bool white_wins = (root.outcome == ZOK_WIN) == (p->pos.white_to_move != 0);
   Json line = Json::array();
   // The best move of a won or lost position keeps its value one ply nearer
-  // to mate; the line stops where no move does (a database missing).
+  // to mate.
   zok_value v = root;
   while (decided && v.plies > 0 && p->count > 0) {
     const zok_move& best = p->moves[0];
+    // The line stops where the first move does not (a database missing);
+    // StopValue then finds the cause among the moves left in p.
     if (best.value.outcome != v.outcome || best.value.plies != v.plies) break;
     zok_value after = AfterValue(best.value);
     line.push_back({{"uci", best.uci}, {"san", best.san}, {"dtm", Dtm(after)}});
@@ -202,5 +242,9 @@
   Json body = {{"mainline", std::move(line)},
                {"winner", decided ? Json(white_wins ? "w" : "b") : Json(nullptr)},
                {"dtm", Dtm(root)}};
+  // An unknown position is told from a draw, and a line cut short from one
+  // that reaches the mate.
+  bool cut_short = decided && v.plies > 0;
+  AddReason(&body, cut_short ? StopValue(*p) : root);
   return {200, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
